Each plant in the meadow may grow only to its own randomly drawn limit, and it stays at that size while it still holds spare water. Its size is the only sign of its state, so a short tree that is full grown looks the same as a tall one that still needs rain. Players have to guess where to send the next cloud. Plants should show by their colour whether they are dry, nearly grown, full grown or holding spare water. The meadow should take its natural colours at the win, and the panel's tree should follow the same scheme.

The need comes from how a plant is sized. When a plant is set up, `plant_limit[i]` is drawn with `realIn(kind.limitLo, kind.limitHi)`, so two neighbours of the same kind usually stop at different heights. The growth tick then calls `setScale(plant_grow[i])` only while the growth is at or below that limit. The player sees a scale, but the quantity that matters is the scale relative to a limit that is never shown.

There is a second hidden quantity. Once `plant_grow[i]` is above `plant_limit[i]`, the scale no longer changes, although the growth goes on falling by `kShrinkStep` each tick. A plant with a large surplus and one that is about to start shrinking therefore look identical. A player who could see that difference could send the rain where it is needed first.

Both quantities reduce to one number: growth divided by the plant's own limit. I call it the plant's water. It is 0 for a bare plant, exactly 1 for a plant that has just reached its limit, and above 1 while there is spare water. Since the division removes the random limit, equal values mean the same thing for a small plant and a large one, which is what the scale fails to give.

Colour is the right channel for this. Position, tilt and scale already carry meaning, and a tint through `setColor` is multiplied into the picture without moving or resizing anything. A marker above each plant would need many extra nodes and would clutter a dense meadow. Scaling by the water instead of the growth would make every plant end at the same size and throw away the variety that the random limits give.

A straight blend from dry to natural would be weak in the most useful range, because a plant at nine tenths of its limit would be almost natural. I therefore use a short table of shades with four stops: dry at 0, pale at 0.95, natural at 1 and lush at 1.5. Most of the change away from straw happens in the last twentieth, so a plant that is only a little short still stands out, and the colour stays continuous without any jump.

Trees and grass get separate tables, because their pictures probably start from different greens and one tint may not read equally well on both. The choice between them depends on the index, since trees come first. That is the same test, `i < kTrees`, which the win already uses for the two sways, so no further per-plant state is needed.

Take a tree with a limit of 0.5 whose growth is 0.25 after the shrink. Today it is drawn at scale 0.25 with its colour left alone. With the shades its water is 0.5, which lies a little over halfway between the dry stop (206, 160, 84) and the pale stop (236, 206, 150), and it is tinted (222, 184, 119). The scale is still 0.25.

Now let the same tree hold a growth of 0.625 after the shrink. Today nothing is written for it in that tick, so it looks like any other plant that stands near its limit. Its water is 1.25, halfway between natural white and the lush stop (170, 255, 150), so it becomes (213, 255, 203). As the surplus drains, the green cast fades back to white, and only then does the plant begin to shrink and turn pale.

The colour has to be refreshed on every growth tick for every plant, including those above their limit, so it must not sit under the condition that guards `setScale`. It belongs after the shrink, so that the colour and the size describe the same value. The sum that drives the gauge and the returned growth are not touched, so the pace of the game and the moment of the win stay as they are.

The edges are simple. Growth starts at 0 and is only reduced while it is greater than `kShrinkStep`, so the water does not go negative, and 0 maps to the first stop. Anything beyond the last stop keeps the lush colour instead of extrapolating, which would overflow a colour byte. The limits come from positive ranges, so the division is safe. The blend also divides by the distance between two stops, so I want a compile-time check that each table ascends.

A plant also needs its colour when it is created, not just at the first tick, so that its state is consistent from the start. That has to happen after the limit is drawn. It uses no random number, so the sequence of draws in `addPlant`, and with it the meadow that a given seed produces, is unchanged.

At the win the plants run `scaleTo` towards their limits over `kWinGrowTime`. If colour were ignored there, the last tints would stay frozen, and plants at full size would sway in straw or lush green during the count. Each plant should fade to natural over the same time. I put both changes into one `spawn`, so a plant still runs a single action and finishes when it does today, before the sway begins.

The panel shows a tree that grows and shrinks in a loop. Leaving it at one colour would contradict what the player has just learned, so it starts in the dry shade, turns natural while it grows and dries out again while it shrinks. Using the same combined action keeps the wait and the durations of the loop. Its scales are equal on both axes, so the single-argument `scaleTo` gives the same sizes.

A test should set a plant's limit and growth, run one `spec2_onTimePassed` and read `color()` for a dry, a nearly grown, a full-grown and a well-stored plant, allowing for the shrink that the tick applies first. Two plants with different limits but equal water should have equal colours. It should also check that the scale above the limit does not move, and that after `kWinGrowTime` every plant is white. The exact tints are a matter of taste, and how they look on the real pictures still has to be checked on screen.

@@ -1,5 +1,7 @@
 #include "levels/TuchkyLevel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -100,6 +102,38 @@
      0.7f,
      1.0f},
 };
+
+// A plant's colour tells how much water it has: its growth as a share of its own limit. Limits
+// differ from plant to plant, so the size alone does not tell a grown plant from a thirsty one.
+// Between two stops the colours blend; beyond the last one the colour stays.
+struct WaterShade {
+    float water;  // 1 = just grown to the limit, more = water stored for later
+    eng::Color3B colour;
+};
+constexpr eng::Color3B kNaturalColour = eng::Color3B::white();
+constexpr int kShades = 4;  // dry, nearly grown, grown, well stored
+constexpr WaterShade kTreeShades[kShades] = {
+    {0, {206, 160, 84}},
+    {0.95f, {236, 206, 150}},
+    {1, kNaturalColour},
+    {1.5f, {170, 255, 150}},
+};
+constexpr WaterShade kGrassShades[kShades] = {
+    {0, {224, 186, 92}},
+    {0.95f, {244, 222, 148}},
+    {1, kNaturalColour},
+    {1.5f, {150, 255, 170}},
+};
+
+// The blend divides by the distance between neighbouring stops.
+constexpr bool shadesAscend(const WaterShade (&shades)[kShades]) {
+    for (int k = 1; k < kShades; ++k)
+        if (shades[k].water <= shades[k - 1].water) return false;
+    return true;
+}
+static_assert(shadesAscend(kTreeShades), "the stops of the trees' shades must ascend");
+static_assert(shadesAscend(kGrassShades), "the stops of the grass's shades must ascend");
+
 constexpr float kPlantY = 100;
 const eng::Vec2 kForegroundAnchor{0, 0};
 
@@ -168,6 +202,34 @@
     return p;
 }
 
+// share 0 gives `from`, share 1 gives `to`.
+eng::Color3B mixColours(eng::Color3B from, eng::Color3B to, float share) {
+    const auto mix = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The colour of plant i (trees first, then grass) at this growth.
+eng::Color3B plantColour(int i, float grow, float limit) {
+    const WaterShade* shades = i < TuchkyLevel::kTrees ? kTreeShades : kGrassShades;
+    const float water = grow / limit;
+    if (water <= shades[0].water) return shades[0].colour;
+    for (int k = 1; k < kShades; ++k) {
+        const WaterShade& lo = shades[k - 1];
+        const WaterShade& hi = shades[k];
+        if (water <= hi.water)
+            return mixColours(lo.colour, hi.colour, (water - lo.water) / (hi.water - lo.water));
+    }
+    return shades[kShades - 1].colour;
+}
+
+// Size and colour change together, as one action.
+eng::ActionPtr growTo(float time, float scale, eng::Color3B colour) {
+    using namespace eng::act;
+    return spawn(scaleTo(time, scale), tintTo(time, colour.r, colour.g, colour.b));
+}
+
 eng::ActionPtr swayForever(Sway s) {
     using namespace eng::act;
     return repeatForever(sequence(skewTo(s.time, s.skew, 0), skewTo(s.time, -s.skew, 0)));
@@ -262,6 +324,7 @@
     plant_grow[i] = 0;
     plant_limit[i] = eng::rng().realIn(kind.limitLo, kind.limitHi);
     limit_total += plant_limit[i];
+    p->setColor(plantColour(i, plant_grow[i], plant_limit[i]));
 }
 
 void TuchkyLevel::addGauge() {
@@ -385,6 +448,8 @@
     for (int i = 0; i < kPlants; ++i) {
         if (plant_grow[i] > kShrinkStep && !is_ending) plant_grow[i] -= kShrinkStep;
         if (plant_grow[i] <= plant_limit[i]) plants[i]->setScale(plant_grow[i]);
+        // Above the limit the size stands still, but the colour goes on showing the stored water.
+        plants[i]->setColor(plantColour(i, plant_grow[i], plant_limit[i]));
         sum += plant_grow[i];
     }
     return sum;
@@ -395,7 +460,9 @@
 void TuchkyLevel::timer_on_win_0() {
     using namespace eng::act;
     unschedule(kSecondsTimer);
-    for (int i = 0; i < kPlants; ++i) plants[i]->runAction(scaleTo(kWinGrowTime, plant_limit[i]));
+    // Dry and lush plants alike end in their natural colours, which they keep while they sway.
+    for (int i = 0; i < kPlants; ++i)
+        plants[i]->runAction(growTo(kWinGrowTime, plant_limit[i], kNaturalColour));
     runAction(sequence(delay(kWinGrowTime), callFunc([this] { timer_on_win(); })));
 }
 
@@ -456,10 +523,14 @@
     panel_tree = panel->frame_pic->add(eng::Sprite::create(kPlantKinds[0].pictures[0]));
     panel_tree->setAnchorPoint(kPanelTreeAnchor);
     panel_tree->setPosition(kPanelTreeAt);
+    // Like a tree of the meadow: dry while small, natural when grown.
+    const eng::Color3B dry = kTreeShades[0].colour;
     panel_tree->setScale(kPanelTreeSmall);
-    panel_tree->runAction(repeatForever(
-        sequence(delay(kPanelTreeWait), scaleTo(kPanelTreeGrow, kPanelTreeGrown, kPanelTreeGrown),
-                 scaleTo(kPanelTreeShrink, kPanelTreeSmall, kPanelTreeSmall))));
+    panel_tree->setColor(dry);
+    panel_tree->runAction(
+        repeatForever(sequence(delay(kPanelTreeWait),
+                               growTo(kPanelTreeGrow, kPanelTreeGrown, kNaturalColour),
+                               growTo(kPanelTreeShrink, kPanelTreeSmall, dry))));
 }
 
 // ---- leaving ----
